Image fills can only start from one side of the widget. A horizontal or vertical fill always grows from one edge, so a bar cannot open outwards from its middle, and a radial fill only turns clockwise, so a countdown cannot unwind the other way. Please let the fill origin select these as well: 2 on a horizontal or vertical fill should grow evenly from the centre, and 4 to 7 on a radial fill should start at the top, right, bottom or left and turn counter-clockwise. Origins 0 and 1 on straight fills, and 0 to 3 on radial ones, must look as they do today.

The straight branches of `FillTriangles` look at `origin` only to ask whether it equals 1. For `FillMethod::Horizontal` that sets `fromRight`, for `FillMethod::Vertical` it sets `fromTop`, and any other value falls through to the left or bottom side. The result is one cut position and one call to `ClipHalfPlane`, so the kept part always touches one edge of the rectangle. A bar that opens from its middle needs two cuts, and neither branch can produce that.

The radial branch has a similar limit. It picks a start vector with `kStarts[std::clamp(origin, 0, 3)]`, and both lambdas after it assume clockwise travel: `clockwiseAngle` negates the `atan2` result, and `direction` is written as its inverse. An origin of 4 or more is therefore not rejected. It quietly behaves like 3, which means left and clockwise.

I want to carry the new choices in `origin` itself. `UIPass` already hands `img.fillOrigin` straight to `FillTriangles`, so a new origin value reaches this code without any work in the caller. An extra parameter or a new `FillMethod` value would change declarations that other code depends on, for something that is really just a different starting rule.

For straight fills, 2 is the natural next number, because the comment on `fillOrigin` documents only 0 and 1 for those methods. For radial fills, 0 to 3 already name the four sides, so adding 4 to a side reverses the turn: 4 is top, 5 right, 6 bottom and 7 left. The start side keeps its table and its order, and only one bit of extra meaning has to be learned. I put the three numbers into named constants so that the rule is written down once.

Adding the middle case to both straight branches would copy the same two-cut logic for x and y. The branches already differ only in the axis and in which pair of rectangle fields they read. I therefore move the choice of cuts into a helper, `ClipFill`, which takes the axis as a unit vector together with the start and length of the rectangle along it. Horizontal passes `{1, 0}` with `rect.x` and `rect.width`, and vertical passes `{0, 1}` with `rect.y` and `rect.height`.

The existing origins must give the same cuts, so I keep their formulas as they are. The far side still cuts at `start + length * (1 - amount)` with the negated axis and the negated limit, and the default still cuts at `start + length * amount`. Values that mean nothing for a straight fill, such as -1 or 3, continue to land in the default case and fill from the left or bottom.

For the middle I compute the centre of the extent and half of the filled length, clip away what lies before `mid - half`, and then clip away what lies after `mid + half`. Clipping a convex polygon by a half plane leaves it convex, so the second clip receives valid input and `Fan` can still triangulate the result. If the first clip returns an empty polygon, the second has no edges to walk and should return an empty one too, which `Fan` turns into no triangles.

Take a rectangle with x = 0, width 100 and height 40, filled horizontally at amount 0.3 with origin 2. Today `fromRight` is false, the cut is 30, and the part with x <= 30 remains, exactly as with origin 0. Under the new rule `mid` is 50 and `half` is 15, so the part between x = 35 and x = 65 remains. Both strips are 30 wide, so only their position differs.

For the radial fill I replace the fixed negation with a factor `turn`, which is -1 for clockwise and 1 for counter-clockwise. The angle of a point becomes `turn * std::atan2(...)`, wrapped into one positive turn as before. `direction` becomes an ordinary counter-clockwise rotation of `s` by `turn * theta`. With `turn` at -1 the cosine is unchanged and the sine flips sign, which gives back the present expression, so origins 0 to 3 keep their geometry. The name `clockwiseAngle` would no longer be true, so it becomes `sweptAngle`.

Mirroring the finished clockwise rim across the start axis would be another way to reverse the sweep. That works only when the outline is symmetric about that axis. The function takes an arbitrary outline, and a mirrored rim could leave it, whereas measuring the angles in the other direction uses the real corners. It also keeps the filter `a > 1e-5f && a < sweep` meaningful, because `a` is still the distance travelled from the start.

Take the unit square at amount 0.25 with origin 5. Today the clamp turns 5 into 3, so the sweep starts at (0, 0.5), passes (0, 1) and ends at (0.5, 1), which is the top left quarter. Under the new rule it starts at (1, 0.5), passes the corner (1, 1) and ends at (0.5, 1), which is the top right quarter. Rounding can move the last point by a tiny amount, as it can now.

Sorting the rim by `first` needs no change, because the angles increase along the sweep in either direction. The comment above the sort does, since it says that the rim needs clockwise order. The triangles start at `c` and most likely take neighbouring rim points in order, so their winding follows the sweep and a reversed fill comes out counter-clockwise. The straight fills most likely already have that winding, because the outline is counter-clockwise, so the drawing code should accept both, but that is worth checking on screen.

Two results do change for a caller who passes odd values today. Origin 2 on a straight fill no longer means left or bottom, and a radial origin of 4 or more no longer means left and clockwise. Values above 7 still clamp to the left side, but now turn counter-clockwise. Negative radial origins still clamp to the top and turn clockwise. I accept this, because those values had no useful meaning of their own.

A test should pin down position as well as area. The existing checks in `ShapesTest` compare the area of the triangles, and in both examples above the area is the same under the old and new rules. Bounds would settle it: x from 35 to 65 for the middle fill, and the top right quarter for origin 5. Origin 4 at amount 0.25 is a poor case, because top counter-clockwise covers the same quarter as left clockwise. An amount of 0.5 separates them, since the first then covers the left half and the second the top half.

@@ -2,7 +2,9 @@
  * Builds convex outlines for widgets and cuts them into triangles. RoundedRect makes the outline
  * and FillTriangles turns it, whole or partly filled, into a triangle list; straight fills go
  * through ClipHalfPlane and a fan, radial fills sweep a rim around the rectangle's centre. The
- * functions share no state, but they rely on the outline being convex.
+ * fill origin says where a fill starts: a side or the middle for straight fills, a side and a
+ * turning direction for radial ones. The functions share no state, but they rely on the outline
+ * being convex.
  */
 #include "engine/render/UIShapes.h"
 
@@ -11,6 +13,13 @@
 
 namespace engine {
 namespace {
+
+// Origins of a straight fill. With any other value it starts at the left or bottom side.
+constexpr int kFromFarSide = 1;  // right or top
+constexpr int kFromMiddle = 2;   // grows evenly towards both sides
+// Added to the side a radial fill starts from, this reverses its turn: 4 top, 5 right, 6 bottom,
+// 7 left, all counter-clockwise.
+constexpr int kCounterClockwise = 4;
 
 // Works for convex polygons only: n points give n - 2 triangles, and an empty clip result adds
 // nothing.
@@ -40,6 +49,28 @@
     if (t > 0 && s >= -1e-4f && s <= 1 + 1e-4f) best = std::max(best, t);
   }
   return c + d * best;
+}
+
+// What a straight fill keeps of the outline. axis is the unit vector along +x or +y, start and
+// length are the rectangle's extent on it. With start 0, length 100 and amount 0.3, the near side
+// keeps 0 to 30, the far side 70 to 100 and the middle 35 to 65.
+std::vector<Vec2> ClipFill(const std::vector<Vec2>& outline, Vec2 axis, float start, float length, float amount,
+                           int origin) {
+  // ClipHalfPlane keeps what lies below a limit, so x >= 70 is written as -x <= -70.
+  const Vec2 back = axis * -1.0f;
+  switch (origin) {
+    case kFromFarSide:
+      return UIShapes::ClipHalfPlane(outline, back, -(start + length * (1 - amount)));
+    case kFromMiddle: {
+      float mid = start + length * 0.5f;
+      float half = length * amount * 0.5f;
+      // The first clip leaves a convex polygon (or nothing), so it can be clipped again.
+      std::vector<Vec2> upper = UIShapes::ClipHalfPlane(outline, back, -(mid - half));
+      return UIShapes::ClipHalfPlane(upper, axis, mid + half);
+    }
+    default:
+      return UIShapes::ClipHalfPlane(outline, axis, start + length * amount);
+  }
 }
 
 }  // namespace
@@ -97,46 +128,48 @@
   }
   if (amount <= 0) return tris;
   if (method == FillMethod::Horizontal) {
-    bool fromRight = origin == 1;
-    // With x = 0, width 100 and amount 0.3, origin 1 keeps x >= 70, written as -x <= -70 to suit
-    // ClipHalfPlane; other origins keep x <= 30.
-    float cut = fromRight ? rect.x + rect.width * (1 - amount) : rect.x + rect.width * amount;
-    Fan(fromRight ? ClipHalfPlane(outline, {-1, 0}, -cut) : ClipHalfPlane(outline, {1, 0}, cut), tris);
+    Fan(ClipFill(outline, {1, 0}, rect.x, rect.width, amount, origin), tris);
     return tris;
   }
   if (method == FillMethod::Vertical) {
-    bool fromTop = origin == 1;
-    float cut = fromTop ? rect.y + rect.height * (1 - amount) : rect.y + rect.height * amount;
-    Fan(fromTop ? ClipHalfPlane(outline, {0, -1}, -cut) : ClipHalfPlane(outline, {0, 1}, cut), tris);
+    Fan(ClipFill(outline, {0, 1}, rect.y, rect.height, amount, origin), tris);
     return tris;
   }
-  // Radial: clockwise from the origin side (0 top, 1 right, 2 bottom, 3 left) around the centre.
+  // Radial: around the centre from the origin side (0 top, 1 right, 2 bottom, 3 left), clockwise,
+  // or counter-clockwise when kCounterClockwise is added to the side.
   static const Vec2 kStarts[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
-  Vec2 s = kStarts[std::clamp(origin, 0, 3)];
+  bool reversed = origin >= kCounterClockwise;
+  int side = reversed ? origin - kCounterClockwise : origin;
+  Vec2 s = kStarts[std::clamp(side, 0, 3)];
   Vec2 c = rect.Center();
   float sweep = amount * 2 * kPi;
-  auto clockwiseAngle = [&](Vec2 p) {
+  // The sign of the sweep in the usual sense, where positive angles are counter-clockwise.
+  float turn = reversed ? 1.0f : -1.0f;
+  // How far the sweep has travelled from s when it meets p.
+  auto sweptAngle = [&](Vec2 p) {
     Vec2 d = p - c;
-    // atan2 grows counter-clockwise, so it is negated and wrapped into one positive turn: from the
-    // top, a point to the right gives a quarter turn. direction below is the inverse mapping.
-    float a = -std::atan2(Cross(s, d), Dot(s, d));
+    // atan2 grows counter-clockwise, so turn negates it for a clockwise sweep; the result is
+    // wrapped into one positive turn. Clockwise from the top, a point to the right gives a quarter
+    // turn, counter-clockwise three quarters. direction below is the inverse mapping.
+    float a = turn * std::atan2(Cross(s, d), Dot(s, d));
     return a < 0 ? a + 2 * kPi : a;
   };
   auto direction = [&](float theta) {
-    float co = std::cos(theta), si = std::sin(theta);
-    return Vec2{s.x * co + s.y * si, -s.x * si + s.y * co};
+    float co = std::cos(turn * theta), si = std::sin(turn * theta);
+    return Vec2{s.x * co - s.y * si, s.x * si + s.y * co};
   };
   std::vector<std::pair<float, Vec2>> rim;
   rim.push_back({0.0f, RayExit(outline, c, s)});
   for (Vec2 p : outline) {
-    float a = clockwiseAngle(p);
+    float a = sweptAngle(p);
     // A corner at angle zero would only repeat the starting rim point.
     if (a > 1e-5f && a < sweep) rim.push_back({a, p});
   }
   rim.push_back({sweep, RayExit(outline, c, direction(sweep))});
-  // The outline runs counter-clockwise from an arbitrary corner, while the sweep needs clockwise
-  // order from s. For a unit square at amount 0.25 from the top, the rim becomes (0.5, 1), (1, 1),
-  // (1, 0.5), giving two triangles.
+  // The outline runs counter-clockwise from an arbitrary corner, while the rim needs the order in
+  // which the sweep meets its points from s. For a unit square at amount 0.25 from the top, the rim
+  // becomes (0.5, 1), (1, 1), (1, 0.5) clockwise and (0.5, 1), (0, 1), (0, 0.5) counter-clockwise,
+  // giving two triangles either way. Their winding follows the sweep.
   std::sort(rim.begin(), rim.end(), [](auto& a, auto& b) { return a.first < b.first; });
   for (size_t i = 1; i < rim.size(); ++i) {
     tris.push_back(c);
